With user-code programming on, a byte written to the user machine-code area while the latch bit of $07 is set is held until it is stored. Today that byte outlives its own sequence: a program that clears the latch bit to abandon the write still gets the old byte stored at the next $03, and a byte held before LoadCode can overwrite freshly loaded code. A held byte should be forgotten once the latch bit is cleared, whether programming is on or off, or once LoadCode fills its address. The normal latch-then-store sequence must keep working.

The user-code programming works in two steps. While $07 has kProgramLatch set, a write to the user area goes into m_programAddress and m_programValue, and m_programLatched becomes true. A write to $07 that sets both kProgramLatch and kProgramStore then copies the held byte into memory and sets m_programLatched back to false. The state that matters here is m_programLatched, because it alone decides whether a $03 has something to store.

The cause of the problem is that the $07 branch looks at the held byte only when both bits are set. Any other value is written to m_memory and leaves m_programLatched alone. Clearing the latch bit therefore changes what the register shows, while the engine still remembers the byte. The register says that no latch is active, and the next $03 behaves as if one were.

Take a program that writes $02 to $07, writes $42 to $0150, changes its mind and writes $00 to $07. Under the present lines $00 fails the test for both bits, so m_programLatched stays true. If the program later writes $02 and then $03 without touching the user area in between, $42 lands in $0150. Under the new lines the $00 drops the byte, the later $02 finds nothing held, and the $03 only updates the register, so $0150 keeps its content.

I want the rule to depend on the written value alone. A value without the latch bit, such as $00 or $01, drops the byte. The value $02 keeps it waiting, and $03 stores it while programming is on. That makes $01 after a held byte a real abandonment, where today the byte survives $01 and can still be stored by a later $03. This is a change a program could notice, but it follows directly from the latch bit being clear in that value.

A second question is what happens with programming off. The present branch is guarded by m_userCodeProgramming, so with the switch off a write to $07 falls through to the plain store in the switch's default case and never touches the held byte. If programming is turned off while a byte is held, the program writes $00, and programming is turned on again, the stale byte is back in play. Moving the handling into a case kProgramControl inside the switch makes it run in both modes. Since $07 is below $20, it passes the refusal check ahead of the switch, and the register still takes the written value in either mode.

With programming off, nothing may be stored in the user area, so $03 has to be treated like $02 there: the latch bit is set, hence the byte stays held. I could drop the byte on $03 in that mode instead, but then the outcome would depend on a store that never takes place. Keeping one condition for dropping, the clear latch bit, is easier to explain and to test.

LoadCode is the other way a held byte goes stale. It copies the new code straight into m_memory and knows nothing about the latch. Suppose $42 is held for $0150 and LoadCode then places 255 bytes from $0101 on, which fills $0101 to $01FF. The next $03 puts $42 over the byte that was just loaded. With the new check the address lies 79 bytes into the block, which is less than 255, so the held byte is dropped and the loaded code stays as it was copied.

I limit that check to the held address instead of dropping the byte on every LoadCode call. Code can be loaded at any start, and loading a few bytes into RAM says nothing about a pending write to $0150. The check also comes after the size test that returns false, so a refused load leaves the held byte alone just as it leaves memory alone. Empty code covers no address, because no offset is less than zero, so it drops nothing either.

An alternative would be to leave the latch flag as it is and have the $03 branch check whether $07 already had its latch bit set before the write. That would catch a direct step from $00 to $03, but it would miss the sequence $00, $02, $03, where the register shows the latch bit again although the held byte belongs to the abandoned attempt. It would do nothing for LoadCode either. Ending the hold at the moment it loses its meaning covers these cases with the same flag.

Reset already clears m_programLatched, so a reset in the middle of a sequence is not affected. I only want a comment there that states the link between the cleared latch bit and the missing held byte, since the same rule then holds for $07 writes. The comment at the user-area write should name the two new ways a hold ends, and the comment on the default store has to stop listing $07, because that register gets its own case.

The header cannot change with this, so the decision goes into small functions in the anonymous namespace, not into new members. One of them turns the written value and the mode into keep, store or drop, and the other answers whether a loaded block covers an address. Programming is off by default, so an engine that never turns it on holds no byte and sees no difference in what $07 or LoadCode do.

Tests should pin the ordinary sequence first: $02, a byte, $03, and the byte is in memory. Then come abandonment with $00 and with $01, each followed by $02 and $03 with the cell unchanged, and the same abandonment while programming is off. For LoadCode I would check a block that covers the held address, a block that ends just before it and an empty one; only the first may drop the byte. A $02 repeated before the $03 should still lead to a store, so that the drop rule does not become too eager.

@@ -13,6 +13,25 @@
 
 // The A/D status reads back with only bits 6-4 from the instruction that ends at $0A92.
 constexpr uint16_t kAdStatusMaskedAfter = 0x0A92;
+
+// What a write to the programming register $07 does with the byte held for the user area.
+enum class THeldByte : uint8_t {
+  Keep,   // the latch bit is set: the byte goes on waiting for its store
+  Store,  // latch and store bits in one write, with programming on
+  Drop,   // the latch bit is clear: the sequence the byte belongs to is over
+};
+
+// Only the written value counts, not what $07 had before: $02 keeps the byte, $03 stores it, $00
+// and $01 drop it. With programming off nothing may be stored, so $03 then keeps the byte like $02.
+THeldByte HeldByteAfter(uint8_t control, bool programming) {
+  if (!(control & kProgramLatch)) return THeldByte::Drop;
+  return programming && (control & kProgramStore) ? THeldByte::Store : THeldByte::Keep;
+}
+
+// True when a block of size bytes from start on fills the address. An empty block fills none.
+bool Covers(uint32_t start, size_t size, uint16_t address) {
+  return address >= start && address - start < size;
+}
 
 void CopyBlock(std::array<uint8_t, kEngineMemorySize>& memory, uint16_t address, uint16_t size,
                const std::string& data) {
@@ -48,6 +67,7 @@
   m_capture1Latched = m_capture2Latched = false;
   m_cpu.sp = 0xFF;
   m_cpu.i = 1;
+  // $07 was cleared above, and without its latch bit no byte stays held for the user area.
   m_programLatched = false;
 
   // The image blocks are copied after the registers are reset and before the PC is loaded. A block
@@ -104,6 +124,10 @@
   // and copies nothing.
   if (uint64_t{start} + bytes.size() > kEngineMemorySize) return false;
   std::copy(bytes.begin(), bytes.end(), m_memory.begin() + start);
+  // A byte held for an address that the new code fills was meant for what stood there before.
+  // Without this, the next store through $07 would put it over the new code. A byte held for an
+  // address outside the new code goes on waiting.
+  if (m_programLatched && Covers(start, bytes.size(), m_programAddress)) m_programLatched = false;
   return true;
 }
 
@@ -157,7 +181,8 @@
 
 void TMotorolaEngine::WriteRegister(uint16_t address, uint8_t value) {
   // While $07 has the latch bit set, a write to the user area is held instead of stored, and a
-  // later write replaces it.
+  // later write replaces it. The hold ends when $07 stores the byte, when the latch bit is cleared,
+  // when LoadCode fills the address, or at a reset.
   if (m_userCodeProgramming && address >= kUserCodeFirst && address <= kUserCodeLast &&
       (m_memory[kProgramControl] & kProgramLatch)) {
     m_programLatched = true;
@@ -165,16 +190,6 @@
     m_programValue = value;
     return;
   }
-  if (m_userCodeProgramming && address == kProgramControl) {
-    // Stores the held byte only when a single write sets both bits; $03 stores it, $01 or $02
-    // alone does not.
-    if ((value & (kProgramLatch | kProgramStore)) == (kProgramLatch | kProgramStore) && m_programLatched) {
-      m_memory[m_programAddress] = m_programValue;
-      m_programLatched = false;
-    }
-    m_memory[address] = value;
-    return;
-  }
   // Reached only for addresses outside $50-$FF. This refuses $100 and above and $20-$4F, flags the
   // error and leaves memory unchanged.
   if (address >= kRamEnd || (address >= 0x20 && address < kUnusedEnd)) {
@@ -183,6 +198,16 @@
   }
   switch (address) {
     case kPortD: m_error = kEngineInputWrite; return;
+    case kProgramControl:
+      // Handled with programming off too: a latch bit cleared in that time must also drop the byte,
+      // or it would be stored once programming is on again. The register takes the value either way.
+      if (m_programLatched) {
+        const THeldByte held = HeldByteAfter(value, m_userCodeProgramming);
+        if (held == THeldByte::Store) m_memory[m_programAddress] = m_programValue;
+        if (held != THeldByte::Keep) m_programLatched = false;
+      }
+      m_memory[address] = value;
+      return;
     case kAdResult: m_error = kEngineRefusedWrite; return;
     case kAdStatus: WriteAdcStatus(value); return;
     case kPlmA:
@@ -193,7 +218,7 @@
     default:
       // $13-$1F go to the timer rules; timer control $12 is stored directly.
       if (address >= kTimerStatus && address < 0x20) WriteTimer(address, value);
-      else m_memory[address] = value;  // ports' latches, directions, $07, SCI setup, timer control, RAM
+      else m_memory[address] = value;  // ports' latches, directions, SCI setup, timer control, RAM
   }
 }
 
